The ad network tests check what an impression earns for interstitials alone, and only at the settings' default amounts. A banner or a rewarded video that paid another format's amount, or a network that ignored its configured revenue, would go unnoticed. Please cover the revenue of all three ad formats at configured amounts, and check that they add up to one lifetime total. Also check that an impression reported through ReportImpression reaches handlers exactly as given, with missing revenue left missing, and does not count towards that total. Analytics depend on these figures.

The fixture turns every notification of the network into a string. For an impression, the onImpression handler in Make stores "impression:" followed by m_AdFormat, and everything else in the ImpressionData is dropped. That suits tests about order and timing, but it means the events list can never say anything about money. A test that cares about revenue has to attach a handler of its own.

The lifetime revenue test does exactly that: it declares a local vector called seen and adds a second onImpression handler that fills it. It then shows an interstitial, waits, and shows another one. Both impressions it examines are therefore interstitials, and no banner or rewarded revenue reaches its checks. MakeReady takes no argument either, so the test always runs with Fast(), which changes the times and leaves the revenue fields at their defaults.

SimulatedAdSettings has three separate revenue fields: m_InterstitialRevenue, m_RewardedRevenue and m_BannerRevenue, with defaults of 0.006, 0.012 and 0.0008. Its comment says that each impression varies around its amount by half either way. So there are three amounts to select from by format, and a wrong selection is an easy mistake to make there. Nothing in the present revenue test would reveal it for a banner or a rewarded video.

As an example, take a rewarded impression that earns 0.012. Today the fixture records "impression:REWARDED" and the amount is lost. If the network paid 0.0008 instead, the recorded string would be the same, and a test comparing events would still pass. With the full ImpressionData kept beside the string, the amount can be compared with the configured one.

I could copy the local handler into each new test, but that would repeat the same two lines three times. Putting the amount into the event string is worse, because the amount is random and the existing comparisons of events need fixed text. So I give the fixture a second list, impressions, filled by the same handler that writes the event. The strings stay exactly as they are, and the existing test can drop its private handler and read the shared list.

MakeReady should accept settings in the same way that Make already does, with Fast() as the default. Existing calls without an argument then still install the same network. It also has to clear impressions together with events, because both lists outlive a single Make. The wait for both full-screen ads keeps its limit of 120 frames, so a caller that passes much longer load times would fail there. The new test starts from Fast() and alters only the revenues, so that limit is not affected.

The configured amounts need some care. The default ranges for interstitials and rewarded videos overlap: 0.006 gives 0.003 to 0.009, and 0.012 gives 0.006 to 0.018. An impression of 0.008 would fit both, so a test at the defaults could miss a mix-up by chance. I choose 0.04 for the banner, 0.4 for the interstitial and 4.0 for the rewarded video. Their ranges are 0.02 to 0.06, 0.2 to 0.6 and 2.0 to 6.0, which are clear of one another and of every default range.

With those values, a rewarded video that wrongly used the interstitial amount would earn at most 0.6 and fall below the lower limit of 2.0. A network that ignored the settings would pay a rewarded video at most 0.018 and fail as well. I compute the limits as 0.5 and 1.5 times the configured amount instead of writing them as separate literals. That ties each limit to its setting and avoids a needless rounding difference at the edge of the range.

The order of the shows matters. The banner comes first: it is requested, loaded and given 0.55 s, which covers the 0.5 s load. It is hidden before the interstitial starts, so it cannot be on screen again and add an impression of its own. The interstitial lasts 3 s in Fast(), and 4 s of stepping takes it past its end. Only then is the rewarded video requested, since a video asked for while another full-screen ad plays would probably be refused. One frame is then enough for its impression.

The lifetime total deserves a check across formats as well. The network keeps one m_LifetimeRevenue, so the banner's figure should be its own revenue, the interstitial's should be the first two amounts together, and the rewarded video's should be all three. The test builds this running sum as it walks through the impressions. In the existing test I also compare the first lifetime figure with the first revenue, because the sum at the second impression alone does not show what the first one reported.

The remaining gap is ReportImpression, which raises onImpression directly with the data it is given. ImpressionData documents that a network may leave the revenue out, so handlers can receive empty optionals. The test reports one impression without revenue and one that earns 5.0, and expects both to arrive unchanged, with no lifetime figure filled in. Then it shows an interstitial, whose lifetime figure must equal its own revenue. If the reported 5.0 were counted, that figure would be too high by 5.0.

The optionals must be tested before they are dereferenced, so each new test asserts that both figures are present first, as the existing loop does. I make no claim about the ad unit or the placement of banners and rewarded videos, because the purpose here is revenue. The network itself needs no change: the settings fields, ReportImpression and the impression record already offer all that these checks use. What the tests pin down is that each format pays its own configured amount, that there is one total, and that reported impressions stay outside it.

@@ -28,12 +28,13 @@
 constexpr const char* kKey = "0a1b2c3d4";
 
 // The installed network belongs to the world's ad service and net only points at it. Each Make
-// installs a new network but keeps the events list, which MakeReady clears once both ads have
-// loaded.
+// installs a new network but keeps the events and impressions lists, which MakeReady clears once
+// both ads have loaded.
 struct NetworkFixture : ::testing::Test {
   Zarvo::Testing::TestWorld tw;
   SimulatedAdNetwork* net = nullptr;
   std::vector<std::string> events;
+  std::vector<Engine::ImpressionData> impressions;  // in full; events names only their format
 
   static Engine::SimulatedAdSettings Fast() {
     Engine::SimulatedAdSettings s;
@@ -51,15 +52,19 @@
     net->onAdLoaded.Add([this](Format _f) { events.push_back("loaded:" + std::to_string(static_cast<int>(_f))); });
     net->onInterstitialOpened.Add([this] { events.emplace_back("opened"); });
     net->onInterstitialClosed.Add([this] { events.emplace_back("closed"); });
-    net->onImpression.Add([this](const Engine::ImpressionData& _i) { events.push_back("impression:" + _i.m_AdFormat); });
+    net->onImpression.Add([this](const Engine::ImpressionData& _i) {
+      events.push_back("impression:" + _i.m_AdFormat);
+      impressions.push_back(_i);
+    });
     net->SetRewardedResultCallback([this](Result _r) { events.push_back("result:" + std::to_string(static_cast<int>(_r))); });
   }
   // Initialised with both full-screen ads loaded.
-  void MakeReady() {
-    Make();
+  void MakeReady(const Engine::SimulatedAdSettings& _settings = Fast()) {
+    Make(_settings);
     net->Initialize(kKey);
     ASSERT_TRUE(tw.StepUntil([&] { return net->IsInterstitialReady() && net->IsRewardedAvailable(); }, 120));
     events.clear();
+    impressions.clear();
   }
 };
 
@@ -246,16 +251,14 @@
 
 TEST_F(NetworkFixture, ImpressionsCarryRevenueThatAddsUpOverTheLifetime) {
   MakeReady();
-  std::vector<Engine::ImpressionData> seen;
-  net->onImpression.Add([&](const Engine::ImpressionData& _i) { seen.push_back(_i); });
   net->ShowInterstitial();
   // The ad runs for 3 s, so it has closed and its replacement is already loading.
   tw.StepRealSeconds(4.0);
   ASSERT_TRUE(tw.StepUntil([&] { return net->IsInterstitialReady(); }, 120));
   net->ShowInterstitial();
   tw.StepFrame();
-  ASSERT_EQ(seen.size(), 2U);
-  for (const auto& i : seen) {
+  ASSERT_EQ(impressions.size(), 2U);
+  for (const auto& i : impressions) {
     EXPECT_EQ(i.m_AdNetwork, SimulatedAdNetwork::kNetworkName);
     EXPECT_FALSE(i.m_AdUnit.empty());
     EXPECT_FALSE(i.m_Placement.empty());
@@ -267,7 +270,75 @@
   }
   // The network is new and these are its first two impressions, so the second lifetime total is
   // exactly their sum.
-  EXPECT_DOUBLE_EQ(*seen[1].m_LifetimeRevenue, *seen[0].m_Revenue + *seen[1].m_Revenue);
+  EXPECT_DOUBLE_EQ(*impressions[1].m_LifetimeRevenue, *impressions[0].m_Revenue + *impressions[1].m_Revenue);
+  EXPECT_DOUBLE_EQ(*impressions[0].m_LifetimeRevenue, *impressions[0].m_Revenue);
+}
+
+TEST_F(NetworkFixture, EachFormatEarnsItsConfiguredRevenueTowardsOneTotal) {
+  // An impression varies by half either way around its amount. These ranges are clear of one
+  // another and of the default ones, so a mixed-up or ignored setting cannot pass by chance.
+  Engine::SimulatedAdSettings settings = Fast();
+  settings.m_BannerRevenue = 0.04;
+  settings.m_InterstitialRevenue = 0.4;
+  settings.m_RewardedRevenue = 4.0;
+  MakeReady(settings);
+
+  net->ShowBanner();
+  net->LoadBanner();
+  tw.StepRealSeconds(0.55);
+  // Hidden, the banner adds no further impression between the full-screen ads.
+  net->HideBanner();
+  net->ShowInterstitial();
+  // The interstitial lasts 3 s and must be gone before the video is asked for.
+  tw.StepRealSeconds(4.0);
+  net->ShowRewarded();
+  tw.StepFrame();
+
+  struct Case {
+    const char* m_Format;
+    double m_Configured;
+  };
+  const Case cases[] = {
+      {"BANNER", settings.m_BannerRevenue},
+      {"INTER", settings.m_InterstitialRevenue},
+      {"REWARDED", settings.m_RewardedRevenue},
+  };
+  ASSERT_EQ(impressions.size(), 3U);
+  double total = 0.0;
+  for (std::size_t n = 0; n < impressions.size(); ++n) {
+    SCOPED_TRACE(cases[n].m_Format);
+    const Engine::ImpressionData& i = impressions[n];
+    EXPECT_EQ(i.m_AdFormat, cases[n].m_Format);
+    ASSERT_TRUE(i.m_Revenue && i.m_LifetimeRevenue);
+    EXPECT_GE(*i.m_Revenue, cases[n].m_Configured * 0.5);
+    EXPECT_LE(*i.m_Revenue, cases[n].m_Configured * 1.5);
+    total += *i.m_Revenue;
+    EXPECT_DOUBLE_EQ(*i.m_LifetimeRevenue, total);
+  }
+}
+
+TEST_F(NetworkFixture, AReportedImpressionArrivesAsGivenAndStaysOutOfTheTotal) {
+  MakeReady();
+  Engine::ImpressionData reported;
+  reported.m_AdNetwork = "AnotherNetwork";
+  net->ReportImpression(reported);
+  reported.m_Revenue = 5.0;
+  net->ReportImpression(reported);
+  // Both arrive inside the call. Revenue that was left out stays out.
+  ASSERT_EQ(impressions.size(), 2U);
+  EXPECT_EQ(impressions[0].m_AdNetwork, "AnotherNetwork");
+  EXPECT_FALSE(impressions[0].m_Revenue.has_value());
+  EXPECT_FALSE(impressions[0].m_LifetimeRevenue.has_value());
+  ASSERT_TRUE(impressions[1].m_Revenue.has_value());
+  EXPECT_DOUBLE_EQ(*impressions[1].m_Revenue, 5.0);
+  EXPECT_FALSE(impressions[1].m_LifetimeRevenue.has_value());
+
+  // The network's own total begins with the first ad it shows itself.
+  net->ShowInterstitial();
+  tw.StepFrame();
+  ASSERT_EQ(impressions.size(), 3U);
+  ASSERT_TRUE(impressions[2].m_Revenue && impressions[2].m_LifetimeRevenue);
+  EXPECT_DOUBLE_EQ(*impressions[2].m_LifetimeRevenue, *impressions[2].m_Revenue);
 }
 
 TEST(AdNotification, SkipsHandlersWhoseOwnerIsGoneAndThoseRemovedDuringARaise) {
